Copying columns or blocks gives wrong values when the source and the destination share one array. Picking columns 1 and 0 of a matrix into that same matrix duplicates column 1 instead of swapping the two. Taking a column or a block from a wrapper around a matrix's values into that matrix can also repeat values that were already overwritten. These copies should deliver what the source held before the call, because today they corrupt data and still report success. Results for separate arrays must not change. If memory for an in-place column selection runs out, it should return 0 and leave the matrix untouched.

Three copies are involved: `QLTP_doublematrix_get_column`, `QLTP_doublematrix_sub_doublematrix` and `QLTP_doublematrix_get_column_byidxs`. Each one reads from the source and writes to the destination in a fixed order, and none of them asks whether both matrices use the same `values`. The comment in the block copy says that `memmove` allows `src` and `dst` to be the same matrix, so in-place use is clearly intended. However, `memmove` only protects one row at a time, and nothing protects a source row that an earlier iteration has already overwritten.

The column selection fails in the simplest case. Take a 2 x 2 matrix with rows 1, 2 and 3, 4, and select columns 1 and 0 into the same matrix. The present loop finishes destination column 0 first, which makes the rows 2, 2 and 4, 4. It then fills column 1 from source column 0, which no longer holds 1 and 3, so the matrix stays 2, 2 and 4, 4 and the function returns 1. The right result is 2, 1 and 4, 3.

The other two copies are safe when source and destination are the same matrix, because a row then never moves towards the end of the array. They fail when the two strides differ. A wrapper from `QLTP_doublevector_arraywrapper_new` is a column over an array that is not copied, so a wrapper around a matrix's `values` is an n x 1 view of the same storage. With that wrapper as the source and the matrix as the destination, the destination stride is larger than the source stride, and writes overtake reads.

For example, let a 4 x 2 matrix hold 1 to 8 in storage order, and take column 0 of its wrapper into it. The copy covers four rows, reads offsets 0, 1, 2, 3 and writes offsets 0, 2, 4, 6. The second step puts 2 at offset 2, which is where the third step reads, so the first column becomes 1, 2, 2, 4 instead of 1, 2, 3, 4. The block copy has the same weakness when its source is the wrapper.

The simplest remedy would be to copy the whole block into temporary storage first. I don't want that for these two functions. `QLTP_doublematrix_get_column` returns nothing, so it would have no way to report a failed allocation. The order of the rows is enough to solve the problem, so I put the ordering into one helper, `copy_block`, and both functions use it.

Simply reversing the loop is not enough, because a block may start below row 0 of the source. Copying wrapper rows 2 to 5 into the 4 x 2 matrix reads offsets 2, 3, 4, 5 and writes 0, 2, 4, 6. A fully reversed loop writes offset 2 before row 0 reads it, while a forward loop writes offset 2 only after that read, but on longer blocks it fails further down. The helper therefore finds the first row whose destination lies after its source. It copies from the last row back to that one, and then copies the earlier rows in forward order.

This order is sound because the block is no wider than either stride and the destination starts at the beginning of its array. A row that moves towards the end lands after every source row before it, and a row that moves towards the start, or stays, ends before the next source row begins. In the column example only row 0 is in the forward part, so offsets 6, 4 and 2 receive 4, 3 and 2 and the column reads 1, 2, 3, 4. For separate arrays any order gives the same values.

Selecting columns is different, because an arbitrary index list can permute or repeat values within a row, and no fixed order handles that. I go row by row and gather the picks into a scratch row when both matrices have the same `values`. Otherwise the picks go straight into the destination, so separate matrices need no allocation. The scratch row is allocated before the first write, so a failure returns 0 with nothing changed. The forward row order is safe here: the destination has at least as many rows, so two shapes that both fill one array give it a stride no larger than the source's.

The existing rules of these functions have to survive. A negative index still gives a column of zeros, and a too-large index is still refused before any write. An out-of-range `j` in `QLTP_doublematrix_get_column` still writes zeros. Empty copies need some care, since the new code forms its start pointers before any loop runs. I therefore call the helper only when there is at least one value to copy.

Tests should pin the in-place swap of two columns, including a repeated index and a negative one. They should also take column 0 of a wrapper into its own 4 x 2 matrix, and copy wrapper rows 1 to 4 into it, which must give 2, 3, 4, 5, where the present loop ends with 4. A block starting at row 2 is worth adding, because it catches a loop that is merely reversed. The existing checks with separate matrices should pass unchanged.

@@ -5,7 +5,9 @@
  * form and text renderings. Nearly every function accepts a null matrix or a matrix without values
  * and then returns 0, 0.0 or NULL, or does nothing. Shapes pass valid_shape before any allocation,
  * so every element count and offset later fits an int. A matrix owns its array, except one made by
- * arraywrapper_new, which must be freed with arraywrapper_delete.
+ * arraywrapper_new, which must be freed with arraywrapper_delete. The source and the destination of
+ * a copy may share one array, as a matrix and a wrapper around its values do; the result is then
+ * what the source held before the call.
  */
 #include "foundation/doublematrix.h"
 
@@ -63,6 +65,21 @@
     a->n = static_cast<uint32_t>(n);
     a->values = values;
     return a;
+}
+
+// Copies a rows x cols block whose rows start src_stride values apart in src and dst_stride values
+// apart in dst; cols is at most either stride. Both may lie in one array if dst is its start: no
+// row is then overwritten before it is read.
+void copy_block(const double* src, int64_t src_stride, double* dst, int64_t dst_stride, int64_t rows,
+                int64_t cols) {
+    const size_t size = sizeof(double) * static_cast<size_t>(cols);
+    // In a shared array, the rows before split move towards the start or stay, and the rows from
+    // split on move towards the end. In separate arrays any split is right.
+    int64_t split = 0;
+    while (split < rows && dst + split * dst_stride <= src + split * src_stride) ++split;
+    // A row moving towards the end may land on later source rows, so the last one goes first.
+    for (int64_t i = rows; i-- > split;) std::memmove(dst + i * dst_stride, src + i * src_stride, size);
+    for (int64_t i = 0; i < split; ++i) std::memmove(dst + i * dst_stride, src + i * src_stride, size);
 }
 
 // Newlines are absent because the text is split into lines first. '\r' is listed so that CRLF line
@@ -306,9 +323,11 @@
     // Writes into the first column of the destination with stride column->n. It copies min(a->m,
     // column->m) rows and writes zeros when j is out of range.
     int64_t count = std::min<int64_t>(a->m, column->m);
-    bool valid = j >= 0 && static_cast<uint32_t>(j) < a->n;
-    for (int64_t i = 0; i < count; ++i)
-        data(column)[i * column->n] = valid ? data(a)[i * a->n + j] : 0.0;
+    if (count > 0 && j >= 0 && static_cast<uint32_t>(j) < a->n) {
+        copy_block(data(a) + j, a->n, data(column), column->n, count, 1);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) data(column)[i * column->n] = 0.0;
 }
 
 int QLTP_doublematrix_sub_doublematrix(const doublematrix* src, int row, int rows, int col, int cols,
@@ -320,9 +339,9 @@
     if (int64_t{row} + rows > src->m || int64_t{col} + cols > src->n) return 0;
     if (static_cast<uint32_t>(rows) > dst->m || static_cast<uint32_t>(cols) > dst->n) return 0;
     // Copies into the top-left of dst. For example, row 1, rows 2 of a 4 x 3 source fill dst rows
-    // 0 and 1. memmove allows src and dst to be the same matrix.
-    for (int64_t i = 0; i < rows; ++i)
-        std::memmove(data(dst) + i * dst->n, data(src) + (row + i) * src->n + col, sizeof(double) * cols);
+    // 0 and 1. src and dst may be the same matrix or share one array.
+    if (rows > 0 && cols > 0)
+        copy_block(data(src) + int64_t{row} * src->n + col, src->n, data(dst), dst->n, rows, cols);
     return 1;
 }
 
@@ -336,12 +355,26 @@
     // partial write.
     for (int k = 0; k < count; ++k)
         if (QLTP_intarray_idx(idx, k) >= static_cast<int64_t>(src->n)) return 0;
-    for (int k = 0; k < count; ++k) {
-        int32_t j = QLTP_intarray_idx(idx, k);
+    // With a shared array, writing one pick could overwrite the source of another in the same row,
+    // so each row is gathered in scratch first. It is allocated before anything is written.
+    double* scratch = nullptr;
+    if (src->values == dst->values && count > 0) {
+        scratch = static_cast<double*>(QLTP_calloc(sizeof(double), static_cast<size_t>(count)));
+        if (!scratch) return 0;
+    }
+    const int32_t* columns = QLTP_intarray_idxptr(idx, 0);
+    // First row first is safe in a shared array: dst has at least as many rows as src, so its rows
+    // are no longer than those of src and row i of dst ends before row i + 1 of src.
+    for (int64_t i = 0; i < src->m; ++i) {
+        const double* from = data(src) + i * src->n;
+        double* to = data(dst) + i * dst->n;
+        double* picked = scratch ? scratch : to;
         // Destination column k receives source column idx[k]. A negative index gives a column of
         // zeros instead.
-        for (int64_t i = 0; i < src->m; ++i) data(dst)[i * dst->n + k] = j < 0 ? 0.0 : data(src)[i * src->n + j];
-    }
+        for (int k = 0; k < count; ++k) picked[k] = columns[k] < 0 ? 0.0 : from[columns[k]];
+        if (scratch) std::memcpy(to, scratch, sizeof(double) * static_cast<size_t>(count));
+    }
+    QLTP_free(scratch);
     return 1;
 }
 
